The catalogue fuzz target browses with arbitrary key sequences but checks almost nothing about the browsing. The requests the client sends are thrown away, the highlight is never compared with the list, any outcome of a key is accepted, and the final URL only has to be terminated within its buffer. A navigation fault that stays inside memory bounds therefore goes unnoticed. The target should hold successful queries, key steps, choices and the resulting URL and level chain to what the chooser's headers promise. Existing inputs must keep their meaning, and the existing checks must stay.

The target plays the server with replies prepared in advance, fills a level, applies keys and then lets Curses_modifyChooserURL act on the outcome. What it verifies about that second half is one condition: memchr finds a terminator within kUrlSize bytes of the URL. Everything else relies on a sanitizer tripping. A wrong but memory-safe result, such as a highlight past the end of a list, passes silently.

The query is the clearest case. After query_Pelgo_server returns, server.pending() is called only to discard what the client sent. Because the replies do not depend on the request, a client that asks for the wrong URL receives the same bytes and the run looks the same. I want to compare those bytes with the frame the server should receive, which request_frame and text_bytes from the test support already build. The wire header names the command kHelp, and the chooser's header says the URL is sent as the text of one request, so the expected frame is fully determined.

I copy the URL into asked before the query, because query_Pelgo_server takes a non-const char pointer and I want to compare with what was passed in. The comparison runs only when the result is 0. A failed query still leaves the loop at once, as it does today. I do not want to assert how many requests a failing path sends, since the header only describes the successful case as the reply to one help request.

A level that has just been filled also has a documented shape. atRoot is 1 when its URL is the root URL, and below the root, entry 0 of dirNam is "..". I check this inside the needsQuery branch and not on every round. There the URL is certainly the one the listing was made for, whereas a level reached again by going up was filled in an earlier round. The check tests dirNam for emptiness before it reads entry 0, because check_level compares the counts with the lists only afterwards.

For the panes, the navigation header defines the selected entry as topLine + cursorLine, with -1 for a pane without a highlight. So a pane that has entries and a highlight must select an index below nLines. Take topLine 10, cursorLine 5 and nLines 12. The present loop carries on with entry 15 selected, and only a later Enter might show that something is wrong. With the new check the run stops at the key that caused it. An empty pane is exempt, because the header does not say which cursorLine it keeps.

I run the pane check once after chooser_init_panes and then after every key. The first call matters because a level can be shown again with a saved highlight and top index, so a bad restore should be caught before any key hides it. Checking only once the run has ended would be cheaper, but it would miss a bad position that a later key happens to correct.

A key's result is currently reduced to whether ends equals 1. I keep the whole ChooserStep so that ends must be 0 or 1 and refusals cannot be negative. When the run ends, streamType holds the outcome, and each outcome needs something on the level: a data-acquisition choice needs nDaq above 0, a file choice needs nFile above 0, and the last file must be available and not too long. For a directory outcome I accept either a directory entry or a level above, since going up is reported the same way as entering. Any other value has to be kStreamExit.

I considered tying each key to the outcomes it may give, for example that only Enter can choose a file. That would repeat the key mapping of chooser_apply_key in the target and would need changing whenever a key is reassigned. Judging the outcome against the level's own contents avoids that and still rejects a choice from an empty list.

The URL condition is looser than the library's own rule. kUrlSize is 1024 while kUrlMax is the request payload limit of 256, and the header promises that a choice whose URL would not fit a request is refused. A terminated URL of 300 characters passes the present memchr check although it could never be sent. The new check_url keeps the terminator check first, so that strlen is safe, and then rejects those 300 characters. For a directory outcome it also requires the root prefix, because the next round queries with that URL. I do not require the prefix for other outcomes, since the headers do not state it for a chosen stream.

The last gap is the level chain. A directory outcome means that a directory was entered or left, so the new top must either be the level that was above or have the shown level as its previous. The order of the two comparisons matters: after going up, the shown level has probably been freed, and testing top == above first means that pointer is not used. For example, choosing a directory at the root gives above as null and top->previous equal to shown, which passes. A chain left untouched satisfies neither comparison and now fails, whereas today the loop simply shows the same level again.

I read the outcome before calling Curses_modifyChooserURL because that call may replace top, and the new top's streamType belongs to a different level. The existing test of top->streamType that leaves the loop stays where it is, so the number of rounds an input goes through does not change while the checks hold.

The way input bytes select keys and catalogue text also stays, so saved inputs still drive the same browse. Useful seeds would enter a directory and come back, choose a file, and hold a directory name long enough to reach the 256 limit. The opening comment lists what is checked, so it has to describe the new conditions as well.

@@ -7,7 +7,11 @@
 // one key each; the rest is the catalogue text, which the server sends as
 // the reply to every query.  Checks: the level's lists agree with their
 // counts, names keep within their bound, date and size texts fit their
-// buffers, and the URL never outgrows its buffer.
+// buffers; a query that succeeds sent one help request for the URL, and its
+// level is marked as the root or starts with ".."; a highlight stays on an
+// entry of its pane; a key ends the run only with an outcome the level can
+// give; the URL always fits one request, and choosing a directory moves the
+// chain by one level.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,12 @@
     return replies;
 }
 
+// What one query sent: a single help request with the URL as its text.
+void check_request(const Bytes &sent, const std::string &url)
+{
+    FUZZ_CHECK(sent == request_frame(tm_wire::kHelp, text_bytes(url)));
+}
+
 void check_level(ChooserLevel *level)
 {
     FUZZ_CHECK(level->nDir >= 0 && static_cast<std::size_t>(level->nDir) <= level->dirNam.size());
@@ -60,6 +70,54 @@
         Curses_userFriendlyFileSize(size_text.get(), bytes);
         FUZZ_CHECK(std::memchr(size_text.get(), '\0', tm_chooser::kSizeTextSize) != nullptr);
     }
+}
+
+// A level just filled for `url`: marked as the root, or starting with "..".
+void check_place(const ChooserLevel *level, const std::string &url)
+{
+    const bool root = url == tm_chooser::kRootUrl;
+    FUZZ_CHECK((level->atRoot == 1) == root);
+    FUZZ_CHECK(root || (level->nDir > 0 && !level->dirNam.empty() && level->dirNam[0] == ".."));
+}
+
+// The highlight of a pane with entries is on one of them.
+void check_pane(const ChooserPane &pane)
+{
+    FUZZ_CHECK(pane.topLine >= 0 && pane.cursorLine >= -1);
+    if (pane.nLines > 0 && pane.cursorLine >= 0) FUZZ_CHECK(pane.topLine + pane.cursorLine < pane.nLines);
+}
+
+// What one key did: a run ends only with an outcome the level can give.
+void check_step(const ChooserStep &step, const ChooserLevel *level)
+{
+    FUZZ_CHECK(step.ends == 0 || step.ends == 1);
+    FUZZ_CHECK(step.refusals >= 0);
+    if (step.ends == 0) return;
+    switch (level->streamType) {
+    case kStreamDaq:
+        FUZZ_CHECK(level->nDaq > 0);
+        break;
+    case kStreamDirectory:  // entered, or left for the level above
+        FUZZ_CHECK(level->nDir > 0 || level->previous != nullptr);
+        break;
+    case kStreamFile:
+        FUZZ_CHECK(level->nFile > 0);
+        break;
+    case kStreamLastFile:
+        FUZZ_CHECK(level->lastFileAvailable != 0 && level->lastFileTooLong == 0);
+        break;
+    default:
+        FUZZ_CHECK(level->streamType == kStreamExit);
+    }
+}
+
+// The URL after a choice fits one request; a directory's is still the chooser's.
+void check_url(const char *url, int outcome)
+{
+    FUZZ_CHECK(std::memchr(url, '\0', tm_chooser::kUrlSize) != nullptr);
+    FUZZ_CHECK(std::strlen(url) <= tm_chooser::kUrlMax);
+    if (outcome == kStreamDirectory)
+        FUZZ_CHECK(std::strncmp(url, tm_chooser::kRootUrl, tm_chooser::kRootUrlLength) == 0);
 }
 
 }  // namespace
@@ -90,22 +148,35 @@
     std::size_t next_key = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (top->needsQuery == 1) {
+            const std::string asked = url.get();
             const int result = query_Pelgo_server(server.stream(), url.get(), top);
-            server.pending();  // discards the requests sent so far
             if (result != 0) break;
+            check_request(server.pending(), asked);
+            check_place(top, asked);
         }
         check_level(top);
 
         ChooserPane dir, files;
         chooser_init_panes(&dir, &files, top, 12, 12);
+        check_pane(dir);
+        check_pane(files);
         bool ended = false;
         while (!ended && next_key < key_count) {
             const int key = kKeys[keys[next_key++] % (sizeof kKeys / sizeof kKeys[0])];
-            ended = chooser_apply_key(key, &dir, &files, top, url.get()).ends == 1;
+            const ChooserStep step = chooser_apply_key(key, &dir, &files, top, url.get());
+            check_step(step, top);
+            check_pane(dir);
+            check_pane(files);
+            ended = step.ends == 1;
         }
         if (!ended) break;
+        const int outcome = top->streamType;
+        const ChooserLevel *const shown = top;
+        const ChooserLevel *const above = top->previous;
         Curses_modifyChooserURL(&dir, &files, url.get(), &top);
-        FUZZ_CHECK(std::memchr(url.get(), '\0', tm_chooser::kUrlSize) != nullptr);
+        check_url(url.get(), outcome);
+        // Left for the level above (`shown` is gone then), or entered from `shown`.
+        if (outcome == kStreamDirectory) FUZZ_CHECK(top == above || top->previous == shown);
         if (top->streamType != kStreamDirectory) break;
     }
     stack_clear(top);
